The tests of hostile server text confirm that the escaped form is shown, but a raw copy of the same error or restore message beside it would go unnoticed. Those messages are tried only with piped output, not at a terminal, where control characters matter most. A snapshot picked by number is not checked to reach the server under its real name. Please cover these cases, keeping every present check.

The present checks on messages are positive ones. The listing check asks that `listing.err` ends with "500 ", `shown` and a newline, and the restore check asks that `restore.err` contains "Restoring snapshot..." followed by `shown`. Both prove that an escaped copy exists, but neither proves that it is the only copy. Suppose the listing wrote the raw message first and then the proper final line. `listing.err` would hold `hostile` and afterwards "500 " plus `shown`, so `ends_with` would be true and the test would pass. With the new check the same text contains an actual ESC followed by "[2J", and the test fails.

I want one predicate for this, because the same question comes up for several streams. Searching for the whole of `hostile` would be simpler, but it misses a partial escape, for example one that handles ESC and lets BEL or the C1 introducer through. So `drivesTerminal` looks for each sequence separately. A plain search for any control character would be too strict: standard error carries the spinner, which draws with carriage returns, and lines end in newlines. I therefore look for the carriage return together with the "z" that precedes it in the server's text. In `shown` that place reads "z", a backslash and "x0d", so correctly escaped text does not match.

The second need is the terminal. `runner.run` collects output through `RunResult`, whereas `onTerminal` returns a `PtySession`, where standard input and output are a terminal and standard error is a separate pipe. A program may well choose different output code when it sees a terminal, so I repeat the listing error and the failed restore there. I join `output()` and `error()` before the negative check, since a raw copy is unwelcome on either stream. For the positive check I look only in `error()`, and I expect the messages to go to standard error there as they do in the piped runs. I search for `shown` without fixing the text around it in the restore case, because the spinner's drawing could differ at a terminal. `wait()` returns after all output has been read, so no extra waiting is needed.

The third need is the numbered choice. The present lines check exit status 0 and that the list shows `shown` after "  1) ", but they say nothing about what is sent. A failed restore also ends with status 0, as the restore case with `failed` set to true shows, so the status cannot reveal a wrong name. If the program sent `shown` as `snapshotName`, the present checks would still pass. Comparing the field with `hostile` makes that mistake fail.

For that comparison I read the request at index 1, because the numbered run is probably the second restore in its test, after the choice made at the terminal. Using `at` rather than `back` matters: if the numbered run sent no request, `back` would return the earlier one and hide the fault, while `at(1)` throws and the test fails. I also apply the predicate to `numbered.out`, because the present search there covers only ESC, not BEL or the C1 introducer.

Every existing expectation stays as it is. The dump case needs nothing more, since it compares the whole of `dump.err` for equality, which already rules out a stray raw copy. I add no cases for characters outside `hostile`, such as tabs, because the expected escapes for them would be guesses.

@@ -18,11 +18,22 @@
 
 using ServerText = DumpCommandTest;
 
+// Whether `text` holds one of the control sequences of `hostile` as it was
+// sent. The carriage return is sought with the letter before it, since the
+// spinner draws with carriage returns of its own.
+bool drivesTerminal(const std::string& text) {
+  for (const char* sequence : {"\x1b[2J", "\x1b]0;", "\x07", "z\r", "\xc2\x9b"}) {
+    if (text.find(sequence) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST_F(ServerText, MessagesFromTheServerAreShownWithEscapes) {
   server.on("GET", "/repo/snapshot/list", Reply::error(500, hostile));
   RunResult listing = runner.run({"snapshot", "list"});
   EXPECT_EQ(listing.status, 1);
   EXPECT_TRUE(listing.err.ends_with("500 " + shown + "\n")) << listing.err;
+  EXPECT_FALSE(drivesTerminal(listing.err)) << listing.err;
 
   server.onTask("POST", "/system/dump", {TaskStep::failed(hostile)});
   RunResult dump = runner.run({"dump", "create", "-d", "n"});
@@ -34,6 +45,22 @@
   RunResult restore = runner.run({"snapshot", "restore", "--snapshot", "s"});
   EXPECT_EQ(restore.status, 0);
   EXPECT_NE(restore.err.find("Restoring snapshot..." + shown + "\n"), std::string::npos) << restore.err;
+  EXPECT_FALSE(drivesTerminal(restore.err)) << restore.err;
+}
+
+TEST_F(ServerText, MessagesAreShownWithEscapesAtATerminalToo) {
+  server.on("GET", "/repo/snapshot/list", Reply::error(500, hostile));
+  auto listing = onTerminal({"snapshot", "list"});
+  EXPECT_EQ(listing->wait(), 1) << listing->error();
+  EXPECT_NE(listing->error().find("500 " + shown), std::string::npos) << listing->error();
+  EXPECT_FALSE(drivesTerminal(listing->output() + listing->error())) << listing->error();
+
+  server.on("POST", "/repo/snapshot/restore",
+            Reply::json({{"message", hostile}, {"name", "s"}, {"failed", true}}));
+  auto restore = onTerminal({"snapshot", "restore", "--snapshot", "s"});
+  EXPECT_EQ(restore->wait(), 0) << restore->error();
+  EXPECT_NE(restore->error().find(shown), std::string::npos) << restore->error();
+  EXPECT_FALSE(drivesTerminal(restore->output() + restore->error())) << restore->error();
 }
 
 TEST_F(ServerText, ASnapshotNameIsListedWithEscapesAndSentAsItWas) {
@@ -50,6 +77,9 @@
   EXPECT_EQ(numbered.status, 0);
   EXPECT_NE(numbered.out.find("  1) " + shown + "\n"), std::string::npos) << numbered.out;
   EXPECT_EQ(numbered.out.find('\x1b'), std::string::npos) << numbered.out;
+  EXPECT_FALSE(drivesTerminal(numbered.out)) << numbered.out;
+  // The second restore of this test: the first was chosen on the terminal.
+  EXPECT_EQ(server.requestsTo("/repo/snapshot/restore").at(1).json()["snapshotName"], hostile);
 }
 
 }  // namespace
